When a block read fails during a poll tick, the panel shows one fixed error text and raises the failed counter. Nobody at the bench can tell which block failed or whether the module was silent, sent a damaged reply or refused the request. Hovering over the failed counter should show the time, the blocks that failed in the latest run with counted failures, and a reason for each. Blocks that handle their own failures stay out. The explanation should survive later good ticks, and go at the next run once the counter is back at zero. Debug text and counting stay unchanged.

The failure branch of runPoll treats all failures alike. If a block has no failure handler of its own, the branch calls panel.setDebugText(errorText) and PanelBase::increment(failed), and that is all the user gets. The block has a name, a start register and a register count, and the reply has a status and its bytes, but the default path uses none of them. A rising counter therefore says that something is wrong and gives no hint where to look.

The information is already there at the right moment. ReplyStatus distinguishes silence or a short reply, a wrong length, a bad CRC, a wrong address, function or byte count, a Modbus exception, a closed port and a failed write. These call for different actions: a closed port is fixed in the program, silence points to wiring or the module address, and an exception means that the module heard the request and refused it. So the need is only to present what runPoll already holds.

The obvious place would be the debug box, by extending errorText. I decide against it. The header promises that errorText replaces Text4 on a failed block, and panels choose that text themselves, so appending to it changes a text that callers and probably tests rely on. PollResult is no better, because it is declared in a header I am leaving alone, and each panel would then have to display the new data itself.

The tooltip of the failed counter fits better. It sits on the control whose number raises the question, it takes no room in the window, and it leaves the visible texts as they are. Every panel that passes its failed label to runPoll gets it without a change of its own. The file needs the full QLabel type for this, since the header only forward-declares it, and QTime for the timestamp.

The next question is how long the explanation should live. Clearing it after a good tick looks tidy, but poll periods are short, 200 ms by default in the commons profile. An intermittent fault would vanish before anyone could move the mouse to the counter, and intermittent faults are the ones that most need explaining. So the tooltip stays until another run has a counted failure, and it starts with the time, so that an old fault is not mistaken for a current one.

It should not outlive the count it explains, though. When the user resets the counter, a tooltip about earlier failures contradicts the zero. At the start of a run I therefore check whether failed->text().toInt() is 0 and, if so, empty the tooltip. The old text can remain for the short time between the reset and the next run, or longer while polling is off. Closing that gap would mean touching the clear handlers, which belong to the panel base, and I accept it.

Within one run several blocks can fail, so the lines are collected in a QStringList and the tooltip is rewritten at each counted failure. Writing it only after the loop would be simpler, but a tick can return early when polling is switched off or the panel closes. In that case the counter would already have risen with no explanation beside it. Writing at once keeps the two in step, and it happens where the branch already uses the panel, so it adds no new lifetime question.

Blocks that set block.failed are left out. Their handler replaces both the error text and the failed counter, so a line about them under that counter would explain a failure the number does not include. The comment above that branch should say that the tooltip is replaced as well.

One case needs care: the missing module address. When M1().address() returns false, no request is sent and reply keeps its default value, whose status is Short with empty bytes. Judged by status alone, that would read as a module that did not answer, which sends the user to the cabling for nothing. I keep the result of the address call in a local addressed, and the reason function tests it before it looks at the status.

Take a block with start 80, count 10 and no explicit expected length, so replyLength() is 25, and a counter at 4. If the module stays silent, the present code shows errorText and the counter becomes 5. With the change both still happen, and the tooltip has the time with 读取失败 on its first line and, for an unnamed block, 寄存器 80 起 10 个：无应答 on the second. If 7 bytes arrive and the bus judges them Short, the reason becomes 应答长度不符，收到 7 字节，应为 25 字节.

For a second example, the module answers with an exception whose third byte is 2. Today that looks exactly like the silent module: the same text and one more on the counter. With the change the reason reads 模块返回异常码 2. The code is read only when the reply has more than two bytes; otherwise the general reason 通讯错误 is used. A named block puts its name first, with the registers in brackets after it. I join the name by concatenation and not through arg(), so a percent sign in a name cannot be taken for a placeholder.

Some panels carry no counters, so the label pointer may be null, and both places that touch the tooltip check for that. I still have to check that no panel gives its failed counter a tooltip of its own, because the reset at zero would remove it. The switch names every ReplyStatus value and has no default, so a compiler with the usual warnings can point out a status added later.

A test should run two blocks against a module that answers only one of them, and check that the tooltip names only the silent one while Text4 and the counter behave as before. A following good run must leave the tooltip in place, and a run that starts with the counter at 0 and succeeds must leave it empty. Further cases are an exception reply, an invalid address giving 模块地址无效, and a block with its own handler that leaves the tooltip alone. The test should compare the lines after the first, since that one holds the clock time.

@@ -4,13 +4,16 @@
  * boxes. widestBlockTexts feeds the same text functions to widestDecoded, so the sizing and the
  * display come from one source. runPoll walks the blocks in order and sends each one a read
  * request through the panel. It decodes good replies and counts or reports failures, and before
- * each block it checks whether the panel closed or polling stopped. dataBytes and word pull the
- * data registers out of a reply.
+ * each block it checks whether the panel closed or polling stopped. The tooltip of the failed
+ * counter tells which blocks failed last, when and why. dataBytes and word pull the data
+ * registers out of a reply.
  */
 #include "panels/dc/dcpoll.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTime>
 
 #include "bus/frame.h"
 #include "bus/module1.h"
@@ -18,6 +21,67 @@
 #include "panels/common/widestvalues.h"
 
 namespace xw::dc {
+
+namespace {
+
+// Why the read of `block` failed. `addressed` is false when no module address was available:
+// no request went out then, and `reply` is a default one whose status says nothing.
+QString failureReason(const PollBlock &block, const Reply &reply, bool addressed)
+{
+    if (!addressed)
+        return QStringLiteral("模块地址无效");
+    switch (reply.status) {
+    case ReplyStatus::Short:
+        if (reply.bytes.isEmpty())
+            return QStringLiteral("无应答");
+        [[fallthrough]];
+    case ReplyStatus::WrongLength:
+        return QStringLiteral("应答长度不符，收到 %1 字节，应为 %2 字节")
+            .arg(reply.bytes.size())
+            .arg(block.replyLength());
+    case ReplyStatus::BadCrc:
+        return QStringLiteral("CRC 校验错误");
+    case ReplyStatus::WrongAddress:
+        return QStringLiteral("应答地址不符");
+    case ReplyStatus::WrongFunction:
+        return QStringLiteral("应答功能码不符");
+    case ReplyStatus::WrongCount:
+        return QStringLiteral("应答数据字节数不符");
+    case ReplyStatus::Exception:
+        // The exception code follows the address and function bytes.
+        if (reply.bytes.size() > 2)
+            return QStringLiteral("模块返回异常码 %1").arg(int(std::uint8_t(reply.bytes.at(2))));
+        break;
+    case ReplyStatus::PortClosed:
+        return QStringLiteral("串口未打开");
+    case ReplyStatus::WriteFailed:
+        return QStringLiteral("串口写入失败");
+    case ReplyStatus::Good:
+    case ReplyStatus::Cancelled:
+        break; // runPoll counts neither as a failure
+    }
+    return QStringLiteral("通讯错误");
+}
+
+// One tooltip line: the block's name, if it has one, its registers and the reason.
+QString failureLine(const PollBlock &block, const QString &reason)
+{
+    QString where = QStringLiteral("寄存器 %1 起 %2 个").arg(block.start).arg(block.count);
+    if (!block.name.isEmpty())
+        where = block.name + QStringLiteral("（") + where + QStringLiteral("）");
+    return where + QStringLiteral("：") + reason;
+}
+
+// Puts the failures of the running tick, headed by the time, into the counter's tooltip.
+void showFailures(QLabel *counter, const QStringList &lines)
+{
+    if (!counter)
+        return;
+    counter->setToolTip(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                        + QStringLiteral(" 读取失败\n") + lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void showTexts(PollBlock &block, const QList<QLineEdit *> &boxes,
                std::function<QMap<int, QString>(const QByteArray &data)> texts)
@@ -79,6 +143,11 @@
                    const QString &errorText, bool polling)
 {
     PollResult result;
+    QStringList failures;
+    // The tooltip outlasts good ticks, so that a passing fault can still be read, but not the
+    // count it explains: once the counter is back at zero, it goes.
+    if (failed && failed->text().toInt() == 0)
+        failed->setToolTip(QString());
     // The QPointer goes null if the panel is deleted during a wait, and stop() tests it before
     // touching the panel.
     QPointer<PanelBase> guard(&panel);
@@ -95,7 +164,8 @@
         std::uint8_t address = 0;
         Reply reply;
         // When no module address is available, no request is sent for this block.
-        if (M1().address(&address)) {
+        const bool addressed = M1().address(&address);
+        if (addressed) {
             const QByteArray request = readHoldingFrame(address, block.start, block.count);
             Exchange ex = Exchange::exact(request, block.replyLength(), block.timeoutMs);
             ex.test = CountTest::AtLeast;
@@ -117,12 +187,16 @@
             ++result.good;
         } else {
             ++result.failed;
-            // A block's own failure handler replaces both the error text and the failed counter.
+            // A block's own failure handler replaces the error text, the failed counter and the
+            // counter's tooltip.
             if (block.failed) {
                 block.failed(reply);
             } else {
                 panel.setDebugText(errorText);
                 PanelBase::increment(failed);
+                // Shown at once: a tick that stops later has still explained what it counted.
+                failures.append(failureLine(block, failureReason(block, reply, addressed)));
+                showFailures(failed, failures);
             }
         }
     }
